Options that are typed incompletely are misread. "/end:" with nothing after the colon counts as a request to shut the computer down, and "/suspend:" likewise picks a suspend mode. A lone "/" or "-" passes as "force", and "/:1" passes although it names no option. "/metrics" and "/erractions" without a value are called unknown, although they exist.

These incomplete options should have no effect on the run request. CommandLineError should name the option as typed: as needing a value when its value is missing, as unknown when its keyword is missing. A typing slip must not end a session.

The trouble starts with how keywords are compared. MatchesKeyword is true when the text is a leading part of the keyword, and that explicitly includes the empty text. This is right for abbreviations, since "f" should mean "force". It also means that an empty text matches whichever keyword is tried first. The option code never rules that case out, so an option with a part left empty silently turns into a definite request.

The worst case is the end action. For "/end:", MatchesValuedKeyword accepts the keyword and cuts text down to the value, which is the empty string. ApplyEnd then looks that value up among its words, where "shutdown" comes first. The empty string is a leading part of "shutdown", so the request asks for a shutdown and ApplyOption returns omKeyword. "/suspend:" takes the same route through ApplySuspend and most likely ends up as standby.

An empty keyword goes wrong in the same way. For a lone "/", the option text is empty, and the first test in ApplyOption is MatchesKeyword against "force". The result is an unattended run that nobody asked for. A text such as ":1" fails the plain tests, but the part before its colon is empty, so the first valued keyword that is tested takes it, and "1" is used as the value of that option.

CommandLineError is meant to stop such input before a start, and StartUp.cpp calls it for that purpose. It does not help here, because it judges an option by what ApplyOption returns. For "/end:" and for "/" that is omKeyword, so the loop continues and the function reports no error. The check and the run agree with each other, but both agree on the wrong reading.

There is a smaller fault in the same function. When no keyword takes an option and its text has no colon, the function looks through a short list of valued keywords to decide whether to say that a value is missing. The list holds logmode, end, suspend, ini and lang. It lacks metrics and erractions, both of which ApplyOption knows. Therefore "/metrics" gives: unknown option "/metrics". That sends the user looking for a spelling mistake that is not there.

The obvious place for a fix would be MatchesKeyword itself, but I rule that out. Its header documents that the empty text matches, other code may rely on it, and the early scan probably uses it too. The rule that an option needs a keyword, and that an end action needs a choice, belongs to the command line and not to a general text helper. So I keep the helper as it is and catch the empty cases where options are applied.

I also do not want to catch them only in CommandLineError. main.cpp and the start-up code call ParseCommandLine as well, and the request it returns should not contain a shutdown that was never spelled out. ApplyOption is shared by both walks, so a decision made there keeps the run and the check in step. ParseCommandLine already ignores the match result, which means that it needs no new logic, only a comment that mentions incomplete options.

ApplyOption therefore needs two more results. omNoKeyword is returned at the very start when the text is empty or begins with ":". omNoValue is returned for end and suspend when the value is empty. A small function, ApplyChoice, makes that second test and otherwise calls ApplyEnd or ApplySuspend as before, so a value such as "reboot" still gives omBadChoice. I pass the function to call as a pointer, which keeps the test for both options in one place.

omNoKeyword has to be distinct from omNone. After omNone, CommandLineError also asks ApplyEarlyOption whether the early scan takes the text. If that function compares its keywords with the same helper, which I think is likely, it would accept an empty keyword and the lone "/" would pass again. With a separate result, the early scan is asked only about texts that really have a keyword. The message can still be the existing one for unknown options, so no new text needs translating.

The other valued options keep their empty values. "/ini:" just stores an empty AIniPath, and the early scan explicitly provides for an "ini" value that expands to nothing and for an empty "lang" value. Refusing those would take away input that has a defined meaning. The end and suspend options differ, because their value must be one of a fixed set of words and an empty one cannot name any of them.

Choosing the message now takes several steps, so I move it out of the loop into OptionError, which handles a single argument. It first gets the match result, then settles omNone by asking the early scan and the list of valued keywords, and finally turns the result into one of the three existing messages or an empty string. The list goes into LacksValue and gains metrics and erractions. CommandLineError itself is then a loop that returns the first message that is not empty.

Take "/end:" as the first example. Under the present code the request asks for a shutdown and CommandLineError returns an empty string. With the change, ApplyChoice sees the empty value and returns omNoValue before ApplyEnd runs, so LogOffMode stays dmNone and the message is: option "/end:" needs a value. By contrast, "/end:s" still picks "shutdown", because one letter is a legitimate abbreviation.

Take "-" as the second example. Today its empty text matches "force", so Force becomes true and no error is reported. Afterwards ApplyOption returns omNoKeyword, Force stays false, and the message is: unknown option "-". For "--metrics" without a value, the request stays untouched as it does now, but the message changes from unknown option "--metrics" to: option "--metrics" needs a value. The shortened form "/m" gets the same wording.

Tests should pin both halves for each text: ParseCommandLine on "/end:", "/suspend:", "/", "-" and "/:1" equals a default TRunRequest, and CommandLineError gives the exact message. "/metrics" and "/erractions" need their new message, while "/ini:" should still be accepted and "/end:reboot" still be called invalid. Existing cases have to be checked for any that expect an empty part to match. Launcher text should not be affected, because its documented form spells the end action out in full, as in "/end:shutdown".

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a TRunRequest, checks them for options nobody takes, and
  * writes the argument text for launchers and scheduled tasks. ParseCommandLine and
  * CommandLineError both walk the SplitArguments result and share ApplyOption, so the run and the
- * check agree on which keyword a text picks. BuildStarterCommandLine writes text that
+ * check agree on which keyword a text picks. An option with an empty keyword, or an end or suspend
+ * option with an empty value, picks nothing. BuildStarterCommandLine writes text that
  * ParseCommandLine reads back, and refuses any group name that would not return as the same group.
  */
 #include "run/CommandLine.h"
@@ -29,7 +30,8 @@
     return -1;
 }
 
-// False when the value names none of the choices.
+// False when the value names none of the choices. An empty value would name the first one, so
+// ApplyChoice keeps it away.
 bool ApplyEnd(TRunRequest &request, const QString &value)
 {
     static const char *const words[] = {"shutdown", "lockdown", "logoff", "restart", "poweroff"};
@@ -75,18 +77,35 @@
     return true;
 }
 
-// omBadChoice exists so that CommandLineError can tell a recognised keyword with a wrong value
-// from an unknown option.
+// The results besides omNone and omKeyword exist so that CommandLineError can tell a wrong or
+// incomplete option from an unknown one.
 enum TOptionMatch
 {
     omNone,
     omKeyword,
-    omBadChoice // a valued keyword whose value names none of its choices
+    omBadChoice, // a valued keyword whose value names none of its choices
+    omNoValue,   // a valued keyword whose value is missing
+    omNoKeyword  // nothing stands where the keyword should be, as in "/" or "/:1"
 };
+
+// Applies an option whose value is one of a fixed set of words.
+TOptionMatch ApplyChoice(TRunRequest &request, const QString &value,
+                         bool (*apply)(TRunRequest &, const QString &))
+{
+    // The empty text is a leading part of every word, so "/end:" would pick "shutdown".
+    if (value.isEmpty())
+        return omNoValue;
+    return apply(request, value) ? omKeyword : omBadChoice;
+}
 
 // The keywords in their fixed test order; the first that matches decides.
 TOptionMatch ApplyOption(TRunRequest &request, QString text)
 {
+    // A keyword may be cut short but not left out: the empty text is a leading part of every
+    // keyword and would match the first one tested.
+    if (text.isEmpty() || text.startsWith(u':'))
+        return omNoKeyword;
+
     // The test order decides what a cut keyword means: "/d" is "dark", not "dryrun", because dark
     // is tested first. text is taken by copy because a valued match leaves only the value in it,
     // which the branches then store.
@@ -103,9 +122,9 @@
     else if (MatchesKeyword(text, QStringLiteral("dark")))
         request.UseDarkMode = true;
     else if (MatchesValuedKeyword(text, QStringLiteral("end")))
-        return ApplyEnd(request, text) ? omKeyword : omBadChoice;
+        return ApplyChoice(request, text, ApplyEnd);
     else if (MatchesValuedKeyword(text, QStringLiteral("suspend")))
-        return ApplySuspend(request, text) ? omKeyword : omBadChoice;
+        return ApplyChoice(request, text, ApplySuspend);
     else if (MatchesValuedKeyword(text, QStringLiteral("ini")))
         request.AIniPath = text;
     else if (MatchesKeyword(text, QStringLiteral("dryrun")))
@@ -133,6 +152,47 @@
         request.ConfigList += u',' + name;
 }
 
+// True for a valued keyword typed without ":", which fails every valued match.
+bool LacksValue(const QString &text)
+{
+    if (text.contains(u':'))
+        return false;
+    for (const char *valued : {"logmode", "end", "suspend", "ini", "metrics", "erractions", "lang"}) {
+        if (MatchesKeyword(text, QLatin1String(valued)))
+            return true;
+    }
+    return false;
+}
+
+// The message for one option; empty when it is understood.
+QString OptionError(const TArgument &arg)
+{
+    // A fresh request, because only the match result is used and not the option's effect.
+    TRunRequest scratch;
+    TEarlyOptions early;
+    TOptionMatch match = ApplyOption(scratch, arg.Text);
+    if (match == omNone) {
+        // Options taken by the early scan, such as the language, count as understood.
+        if (ApplyEarlyOption(early, arg.Text))
+            match = omKeyword;
+        else if (LacksValue(arg.Text))
+            match = omNoValue;
+    }
+
+    switch (match) {
+    case omKeyword:
+        return QString();
+    case omBadChoice:
+        return SafeFormat(Tr("invalid value in option \"%s\""), arg.Given);
+    case omNoValue:
+        return SafeFormat(Tr("option \"%s\" needs a value"), arg.Given);
+    case omNone:
+    case omNoKeyword:
+        break;
+    }
+    return SafeFormat(Tr("unknown option \"%s\""), arg.Given);
+}
+
 QString IniOptionToken(const QString &path)
 {
     return QuoteArgument(QStringLiteral("/ini:") + path);
@@ -146,8 +206,8 @@
     // Options are applied in order, so a later value overrides an earlier one. Flags already set
     // stay set: "/end:lockdown /end:logoff" logs off but still locks the screen.
     for (const TArgument &arg : SplitArguments(AArgs)) {
-        // The match result is ignored here, so bad choices and unknown options leave the request
-        // as it was; CommandLineError reports them.
+        // The match result is ignored here, so bad choices, incomplete options and unknown options
+        // leave the request as it was; CommandLineError reports them.
         if (arg.Option)
             ApplyOption(request, arg.Text);
         else
@@ -161,23 +221,8 @@
     for (const TArgument &arg : SplitArguments(AArgs)) {
         if (!arg.Option)
             continue;
-        // A fresh request per argument, because only the match result is used and not the option's
-        // effect.
-        TRunRequest scratch;
-        TEarlyOptions early;
-        const TOptionMatch match = ApplyOption(scratch, arg.Text);
-        if (match == omBadChoice)
-            return SafeFormat(Tr("invalid value in option \"%s\""), arg.Given);
-        // Options taken by the early scan, such as the language, count as understood.
-        if (match == omKeyword || ApplyEarlyOption(early, arg.Text))
-            continue;
-        // A valued keyword typed without ":" fails the valued match above, so it is reported as
-        // missing its value rather than as unknown.
-        if (!arg.Text.contains(u':'))
-            for (const char *valued : {"logmode", "end", "suspend", "ini", "lang"})
-                if (MatchesKeyword(arg.Text, QLatin1String(valued)))
-                    return SafeFormat(Tr("option \"%s\" needs a value"), arg.Given);
-        return SafeFormat(Tr("unknown option \"%s\""), arg.Given);
+        if (const QString error = OptionError(arg); !error.isEmpty())
+            return error;
     }
     return QString();
 }
